Emoji pictures in chat text look softer than the letters around them. A picture is rendered with a whole number of pixels for the text fields' size, but it is then drawn at a slightly different, fractional size. Its corner is aligned to points rather than to screen pixels, which also blurs it on a fractionally scaled screen.

At the text fields' size, an emoji should appear on screen pixel for pixel as it was rendered, whatever the pixel scale. At other text sizes it may still be scaled, but its edges should fall on whole screen pixels. Pictures may grow by less than one pixel for this, while line layout stays as it is.

The blur comes from two places that disagree about how large a picture is. When the atlas corner is reserved, `cache.cell` is the product of `CELL_POINTS`, `PICTURE_HEIGHT` and `pixel_scale`, rounded up with `std::ceil`. When the picture is drawn, `side` is `size * PICTURE_HEIGHT`, with no rounding and no knowledge of the pixel scale. Even in text of exactly `CELL_POINTS`, the size the cell exists for, the quad therefore usually has a different size from the picture in it. The texture is probably sampled with linear filtering, so each screen pixel then mixes neighbouring texels.

The position adds a second problem. The corner goes through `IM_FLOOR`, which cuts it to whole points. At a pixel scale of 1 that is also a whole pixel, but at 1.5 every odd point lies in the middle of a pixel. A quad of the right size would still be blurred there, so size and position have to be corrected together.

Take a pixel scale of 1, text of 17 points, which is `TEXT_SIZE.chat`, and a position of (100, 40). The cell is 17 pixels, because 16.15 is rounded up. Today `side` is 16.15 and the advance is 20, so the quad runs from (101, 40) to (117.15, 56.15), and 17 texels are squeezed into 16.15 pixels. With the new lines `side` is 17 and the quad runs from (101, 40) to (118, 57), one texel for each pixel.

At a pixel scale of 1.5 with the same text and position, the cell is 25 pixels, from 24.225. Today the quad is 24.225 pixels wide and its left edge at point 101 lies at pixel 151.5. With the new lines `side` is 25 / 1.5 points. The left edge is at 152.5 pixels before snapping and at 152 after it, and the top is at pixel 60. The quad then covers pixels 152 to 177 across and 60 to 85 down, which matches the 25 texels exactly.

I want one formula for both places, so `picture_pixels` computes the whole-pixel side for any text size, and `reserve` and `draw` both call it. That requires keeping `pixel_scale` in `Cache`, set before `cache.cell` is computed. I could instead recover the scale in `draw` by dividing `cache.cell` by its size in points, but the cell is already rounded up, so the result would be slightly wrong. The cell itself keeps its present size, because the factors and the rounding are the same.

Rendering a separate picture for every text size would make the other sizes exact as well. However, each emoji would then take one cell per size, and the corner has only 12 by 10 cells. I keep one picture per sequence and accept scaling at the other sizes. They still gain clean edges: 13 point text at a pixel scale of 1 gets a side of 13 pixels instead of 12.35.

Snapping rounds down, as `IM_FLOOR` does for positive coordinates, so pictures do not jump to the right at a scale of 1. Multiplying by a scale such as 1.25 can give a value just below a whole number when the position is already on a pixel edge, and a plain floor would then move the picture by a whole pixel. A tolerance of 0.01 pixels absorbs that. I use `std::floor` because `IM_FLOOR` probably truncates towards zero, which would treat a line scrolled past the top or left edge differently.

The advance is not touched, so the line layout in the chat text code, which passes its own text size to `emoji::draw`, gets the same widths as before. A test should reserve the corner at scales of 1, 1.25, 1.5 and 2, and draw an emoji the font has at `TEXT_SIZE.chat`. It should check that the quad's corners, multiplied by the scale, are whole numbers within a small tolerance and that its side equals the cell. A second case at 13 points should check only that the edges are on whole pixels.

@@ -20,8 +20,11 @@
 namespace {
 
 constexpr float ADVANCE = 1.15f;        // of the text size
-constexpr float PICTURE_HEIGHT = 0.95f;  // of the text size
-constexpr float CELL_POINTS = TEXT_SIZE.chat;  // the text fields' size; other sizes scale the picture
+constexpr float PICTURE_HEIGHT = 0.95f;  // of the text size, then rounded up to whole pixels
+// The text fields' size: pictures are rendered for it and drawn there pixel for pixel. Other sizes
+// scale the picture, to a whole number of pixels too.
+constexpr float CELL_POINTS = TEXT_SIZE.chat;
+constexpr float SNAP_TOLERANCE = 0.01f;  // pixels, more than the rounding errors of a position
 constexpr int COLUMNS = 12;
 constexpr int ROWS = 10;
 constexpr std::size_t FORGOTTEN_LIMIT = 4096;  // sequences the font lacks, remembered at most
@@ -35,6 +38,7 @@
 struct Cache {
     ImFontAtlas* atlas = nullptr;
     int rect = -1;
+    float pixel_scale = 1.0f;  // pixels per point
     int cell = 0;  // pixels, the picture's side
     std::vector<Slot> slots;
     std::unordered_map<std::string, int> slot_of;  // -1: the font lacks it
@@ -45,6 +49,17 @@
 Cache cache;
 
 int cell_pitch() { return cache.cell + 2; }
+
+// The side, in pixels, of a picture in text of `size` points; at CELL_POINTS it is the cell's.
+int picture_pixels(float size) {
+    return static_cast<int>(std::ceil(size * PICTURE_HEIGHT * cache.pixel_scale));
+}
+
+// The last pixel edge at or before the coordinate `points`, in points as well. A coordinate that
+// is on an edge but for rounding errors stays on it.
+float snap_to_pixel(float points) {
+    return std::floor(points * cache.pixel_scale + SNAP_TOLERANCE) / cache.pixel_scale;
+}
 
 // The slot to reuse: an empty one, else the one shown longest ago, unless it is shown this frame.
 int free_slot() {
@@ -128,7 +143,8 @@
     cache.font = std::move(font);
     cache.font_tried = font_tried;
     cache.atlas = &atlas;
-    cache.cell = static_cast<int>(std::ceil(CELL_POINTS * PICTURE_HEIGHT * pixel_scale));
+    cache.pixel_scale = pixel_scale;
+    cache.cell = picture_pixels(CELL_POINTS);
     cache.slots.resize(static_cast<std::size_t>(COLUMNS) * ROWS);
     cache.rect = atlas.AddCustomRectRegular(COLUMNS * cell_pitch(), ROWS * cell_pitch());
 }
@@ -154,8 +170,10 @@
     const float u = (static_cast<float>(rect->X) + static_cast<float>(index % COLUMNS) * pitch + 1.0f) * texel.x;
     const float v = (static_cast<float>(rect->Y) + static_cast<float>(index / COLUMNS) * pitch + 1.0f) * texel.y;
     const float cell = static_cast<float>(cache.cell);
-    const float side = size * PICTURE_HEIGHT;
-    const ImVec2 min(IM_FLOOR(pos.x + (width - side) * 0.5f), IM_FLOOR(pos.y + (size - side) * 0.5f));
+    // Whole pixels in size and in place: at CELL_POINTS each texel then covers exactly one pixel of
+    // the screen, and at other sizes the edges of the scaled picture stay sharp.
+    const float side = static_cast<float>(picture_pixels(size)) / cache.pixel_scale;
+    const ImVec2 min(snap_to_pixel(pos.x + (width - side) * 0.5f), snap_to_pixel(pos.y + (size - side) * 0.5f));
     draw_list->AddImage(cache.atlas->TexID, min, ImVec2(min.x + side, min.y + side), ImVec2(u, v),
                         ImVec2(u + cell * texel.x, v + cell * texel.y), (text_colour & IM_COL32_A_MASK) | 0x00FFFFFFu);
 }
